The icon that `leaveFullScreenIcon` returns holds a single picture of 64 by 64 pixels. On a high-density screen, a button that shows it at more than 64 device pixels gets that picture stretched, so its strokes look soft. At 40 units on a screen with a device pixel ratio of 2, for example, 80 pixels have to be filled from 64.

The icon should also carry enough detail for screens with ratios of 2 and 3. It should keep its nominal size of 64 units, and its picture for ordinary screens should stay as it is.

`leaveFullScreenIcon` creates one `QPixmap` of `kSide` by `kSide`, draws `DsBarIcon::leaveFullscreen` into it with antialiasing, and wraps the result in a `QIcon`. `kSide` is `kDsBarIconSide`, which is 64, and the pixmap keeps its default device pixel ratio of 1. The 64 units of the drawing therefore become exactly 64 pixels, and the icon has nothing finer to offer.

That is enough while a button covers 64 device pixels or fewer, because Qt then only has to shrink the picture. It falls short once the logical size times the screen's ratio exceeds 64. A `QIcon` built from a pixmap cannot redraw its shape, so the only picture is spread over more pixels than it has. The live overlay and the page's top bar both take their icon from this function, so both can be affected, depending on the size they give their buttons. I have not settled what those sizes are.

Take a button that shows the icon at 40 units on a screen with a ratio of 2. It needs 80 pixels across, and at present it gets 64 stretched to 80. With a picture of 128 pixels marked with a ratio of 2, Qt shrinks 128 to 80 instead, and the edges stay sharp. At 30 units on a screen with a ratio of 3, the need is 90 pixels. Today that again comes from 64, whereas a picture for ratio 3 has 192.

The drawing itself is not the obstacle. `dsDrawBarIcon` works in the coordinates of the 64-unit square and sets no scale, so it can fill a larger pixmap as long as the painter maps units to pixels. `QPixmap::setDevicePixelRatio` provides that mapping: a painter opened on a pixmap with a ratio of 2 keeps counting in units and covers twice as many pixels in each direction. I therefore want the same drawing made once for each of the ratios 1, 2 and 3, with all three pictures added to one `QIcon`.

Simply making the single pixmap larger would be shorter, but the ratio matters as much as the pixel count. A 192-pixel picture with a ratio of 1 would announce itself as 192 units wide, and a caller that asks the icon for its actual size could then get a larger answer than today. Setting the ratio keeps each picture at 64 units, which is also what the declaration promises callers. The extra pixels then count as density and not as size.

A custom `QIconEngine` that paints at whatever size is requested would be sharp everywhere. It would also have to take over things that the pixmap-backed icon gets from Qt, such as the look of a disabled button and the upper bound on the icon's size. That is a lot of behaviour to reproduce for one small icon, and it could change what the two callers get. Three pixmaps keep the icon on Qt's ordinary path.

Moving the pixmap work into a small helper that takes the icon and the ratio leaves `leaveFullScreenIcon` as a loop over the ratios. The order of the steps inside the helper matters. The ratio has to be set before the painter opens, so that the painter picks up the mapping. The painter still has to end before the pixmap is handed on, for the same reason as now. The comment at the top of the file describes the function as wrapping one of the drawings, so it should also say that the icon comes in several densities.

Ratios between the prepared ones depend on how Qt chooses. Qt 6 prefers a picture with at least the requested density, so a screen at 1.5 should use the picture for 2. I expect that version here, but it is worth confirming, because older releases weigh pixel size more heavily than the ratio. On a screen with a ratio above 3, the densest picture is the one for 3, so a button at the full 64 units would still be stretched there, though from 192 pixels instead of 64. I accept that limit, since such screens are rare and the icon is probably shown well below its full size.

For a screen with a ratio of 1 the result should not change. That picture is still 64 by 64 pixels, filled with transparency and drawn with the same hint and the same call. The cost is memory: at four bytes per pixel the three pictures take about 224 KB, against 16 KB for the single one. With one icon for each bar or overlay, that is negligible.

A test can request the icon at 64 units with explicit ratios through `QIcon::pixmap`. Ratio 1 should give 64 pixels, ratio 2 should give 128 and ratio 3 should give 192. It should also check that `actualSize` for a request of 128 units at ratio 1 is still 64, because that catches a picture whose ratio was never set. Comparing the ratio 1 image with a direct drawing of `DsBarIcon::leaveFullscreen` on a transparent 64-pixel pixmap would pin down that ordinary screens see no difference.

@@ -2,13 +2,15 @@
  * Draws the bar icons as white strokes and shapes in a square of 64 units with its middle at (32,
  * 32). dsDrawBarIcon works in those coordinates and sets no scale, so a caller that wants another
  * size scales the painter first. leaveFullScreenIcon wraps one of the drawings as a QIcon for use
- * where a picture is needed.
+ * where a picture is needed. That icon measures 64 units too, and holds the drawing in several
+ * pixel densities so that it stays sharp on high-density screens.
  */
 #include "ds_bar_icons.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSide = kDsBarIconSide;
+
+// The device pixel ratios that an icon made of pictures is drawn for. A screen with a ratio in between,
+// such as 1.5, is served by shrinking the next denser picture.
+constexpr std::array<int, 3> kPixelRatios{1, 2, 3};
 
 // The four corners of the square: the top left one through `a`, `bend` and `b`, the others mirrored from
 // it, each drawn from its arm nearer the top left.
@@ -36,6 +42,21 @@
                 QPolygonF{at(first, right, bottom), at(bend, right, bottom), at(last, right, bottom)});
         }
     }
+}
+
+// The icon as a picture kSide units wide and high, with `ratio` pixels to the unit in each direction.
+QPixmap pictureAt(DsBarIcon icon, int ratio) {
+    QPixmap pixmap(kSide * ratio, kSide * ratio);
+    // Set before the painter opens: it then goes on counting in units, so the drawing needs no
+    // scale of its own, and the picture still measures kSide however many pixels it has.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    dsDrawBarIcon(painter, icon);
+    // The painter has to let go of the pixmap before anyone else takes it.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -87,14 +108,13 @@
 }
 
 QIcon leaveFullScreenIcon() {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    dsDrawBarIcon(painter, DsBarIcon::leaveFullscreen);
-    // The painter has to let go of the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // One drawing per density. Each carries its ratio, so QIcon can tell a denser picture from a
+    // larger one and pick the one that suits the screen.
+    for (const int ratio : kPixelRatios) {
+        icon.addPixmap(pictureAt(DsBarIcon::leaveFullscreen, ratio));
+    }
+    return icon;
 }
 
 } // namespace vensara
